The picture test for levels compares only a picture of every object with one at level 2. The river, whose last level is 1, is therefore not checked at that level. Nor is it checked directly that an object left out by the level also leaves the scene's bounding box and the legend, or that a hidden background area does the same. A mistake there would give a wrongly framed map or a legend naming things that are not drawn. Please cover the sample map at levels 0 to 5, and a hidden area lying around it.

The level test in Render builds two pictures from kMap, one with every object and one from sceneOf(kMap, 2), and compares colours at chosen places. That shows that a river with EndLevel=1 is present at level 0 and gone at level 2. It does not show what happens at level 1, which is the river's own last level. Scene says that objects whose end level is lower than minLevel are left out, so equality must keep the object.

For the river, a comparison written as "less than or equal" instead of "less than" would go unnoticed at level 0. The roads at level 2 would catch it today, because their EndLevel is also 2, but only through their colour. With a third picture at level 1, the probe at 20.7, 50.5 is read three times: it must give the river's colour at levels 0 and 1, and kPaper at level 2. The other probes must not change between levels 0 and 1, so the table's first colour can serve both levels and its rows stay as they are.

Colours alone are not a good way to go above level 2. When a level drops the roads, the bounding box shrinks, and project is relative to that box. A probe taken from the full map could then land outside the image, and pixel indexes the surface data from the coordinates it is given without a range check. I therefore check the higher levels on the Scene itself, where the number of features, the classes present and the box are plain values.

The scene test is a table with one row for each level from 0 to 5. At levels 0 and 1 it expects five features and a box from 20.1 to 20.9 in longitude and 50.1 to 50.9 in latitude. At level 2 the river is gone, so four features remain, but the box is the same because the river lies between longitudes 20.5 and 20.9 at latitude 50.5, inside the span of the roads. That row shows that leaving an object out does not disturb the box when other objects still hold its edges.

The rows above that are the ones that pin the box down. At level 3 both roads are gone, and the box must shrink to 20.1 to 20.7 in longitude and 50.1 to 50.6 in latitude. If a road were dropped from the features after it had already widened the box, maxLat would still be 50.9 and the row would fail. At level 4 only the point is left, so both ends of the box are at 20.7 and 50.6. At level 5 nothing is left; Scene documents its box as valid only when features exist, so the test stops before the four box checks in that case.

The classes come from styleCounts, read through a small helper, classesOf, that returns those with a count above zero in the order of Style. I compare only whether a class is present, not how often it is counted, since presence is what the legend needs. The expected classes are obtained with styleOf from the types in kMap, so the test does not repeat the style table. If a type later moves to another class of the same kind, the rows should mostly still hold, as long as the river's class still comes before the road's.

The legend is what a user sees of this, so each row also compares legendEntries from layoutPicture with the number of classes. That gives four entries at levels 0 and 1, three at level 2, two at level 3, one at level 4 and none at level 5. The two roads share a class, so five features give four entries, and a legend that counted objects instead of classes would fail at once. Only the layout is needed for this, so the scene test does not render any picture.

Hidden areas are the other thing a scene leaves out, and they have their own failure. Type 0x4b is the map's background, and such an area usually covers far more than the objects on it. If it reached the box, the map would shrink to a small patch in the middle of the picture. The second scene test puts a 0x4b area from 19 to 22 in longitude and 49 to 52 in latitude in front of kMap and expects the feature count, legend and box of kMap alone. The background on its own must leave no features.

For the table's box I use EXPECT_NEAR with a tolerance of 1e-4 degrees. Scene stores its points as float but its box as double, and I do not want the test to depend on which of the two the box is computed from. A float near 50 is accurate to a few millionths of a degree, so 1e-4 is loose enough for that and still far below the 0.2 or 0.3 degrees by which the box shrinks. In the hidden-area test both scenes go through the same code, so EXPECT_DOUBLE_EQ is right there.

These checks follow from what the headers promise about levels, hidden classes, the box and the legend, so the program itself should need no change. The comment at the top of the test source lists what it covers, so it has to mention scenes as well.

@@ -1,6 +1,7 @@
 // The .mp object reader: what it hands on, what it skips, and that the size
-// of the pieces it is fed does not matter. Pictures of small maps: colours at
-// chosen places, the view, the labels; and the built geoconv-preview: the
+// of the pieces it is fed does not matter. Scenes: what the level and hidden
+// classes leave out. Pictures of small maps: colours at chosen places, the
+// view, the labels; and the built geoconv-preview: the
 // sample map converted by tools/make-all.sh, drawn whole, and bad command
 // lines and input files.
 #include <gtest/gtest.h>
@@ -111,6 +112,14 @@
     return scene;
 }
 
+// The drawing classes with objects in the scene, in the order of Style.
+std::vector<Style> classesOf(const Scene& scene) {
+    std::vector<Style> classes;
+    for (int s = 0; s < kStyleCount; ++s)
+        if (scene.styleCounts[s]) classes.push_back(static_cast<Style>(s));
+    return classes;
+}
+
 // The colour at x, y as 0xRRGGBB.
 uint32_t pixel(cairo_surface_t* surface, double x, double y) {
     const unsigned char* row =
@@ -158,10 +167,55 @@
     "[POLYLINE]\nType=0x1f\nEndLevel=1\nData0=(50.5,20.5),(50.5,20.9)\n[END]\n"
     "[POI]\nType=0x0400\nEndLevel=4\nData0=(50.6,20.7)\n[END]\n";
 
+// An object stays up to its EndLevel; once left out it counts neither for the
+// bounding box nor for the legend.
+TEST(Scene, KeepsObjectsUpToTheirEndLevel) {
+    const Style forest = styleOf(Kind::area, 0x14), river = styleOf(Kind::line, 0x1f);
+    const Style road = styleOf(Kind::line, 0x01), city = styleOf(Kind::point, 0x0400);
+    const struct {
+        int level;
+        std::size_t features;
+        std::vector<Style> classes;
+        double minLon, maxLon, minLat, maxLat;
+    } rows[] = {
+        {0, 5, {forest, river, road, city}, 20.1, 20.9, 50.1, 50.9},
+        {1, 5, {forest, river, road, city}, 20.1, 20.9, 50.1, 50.9},
+        {2, 4, {forest, road, city}, 20.1, 20.9, 50.1, 50.9},
+        {3, 2, {forest, city}, 20.1, 20.7, 50.1, 50.6},
+        {4, 1, {city}, 20.7, 20.7, 50.6, 50.6},
+        {5, 0, {}, 0, 0, 0, 0},  // no features, so no valid box
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "level " << row.level);
+        const Scene scene = sceneOf(kMap, row.level);
+        EXPECT_EQ(scene.features.size(), row.features);
+        EXPECT_EQ(classesOf(scene), row.classes);
+        EXPECT_EQ(layoutPicture(scene, 500).legendEntries, static_cast<int>(row.classes.size()));
+        if (row.features == 0) continue;
+        EXPECT_NEAR(scene.minLon, row.minLon, 1e-4);
+        EXPECT_NEAR(scene.maxLon, row.maxLon, 1e-4);
+        EXPECT_NEAR(scene.minLat, row.minLat, 1e-4);
+        EXPECT_NEAR(scene.maxLat, row.maxLat, 1e-4);
+    }
+}
+
+// A background area reaching far around the map changes nothing.
+TEST(Scene, LeavesHiddenAreasOutOfTheBoxAndTheLegend) {
+    const std::string background = "[POLYGON]\nType=0x4b\nData0=(49,19),(49,22),(52,22),(52,19)\n[END]\n";
+    const Scene plain = sceneOf(kMap), backed = sceneOf(background + kMap);
+    EXPECT_TRUE(sceneOf(background).features.empty());
+    EXPECT_EQ(backed.features.size(), plain.features.size());
+    EXPECT_EQ(layoutPicture(backed, 500).legendEntries, layoutPicture(plain, 500).legendEntries);
+    EXPECT_DOUBLE_EQ(backed.minLon, plain.minLon);
+    EXPECT_DOUBLE_EQ(backed.maxLon, plain.maxLon);
+    EXPECT_DOUBLE_EQ(backed.minLat, plain.minLat);
+    EXPECT_DOUBLE_EQ(backed.maxLat, plain.maxLat);
+}
+
 TEST(Render, ObjectsShowTheirColoursAtTheirPlacesAndLevels) {
     const struct {
         double lon, lat;
-        uint32_t level0, level2;  // colour with every object, and at level 2
+        uint32_t level1, level2;  // colour at levels 0 and 1, and at level 2
     } probes[] = {
         {20.25, 50.25, colourOf(Style::forest), colourOf(Style::forest)},  // inside the area
         {20.5, 50.8, colourOf(Style::motorway), colourOf(Style::motorway)},  // on a line
@@ -172,9 +226,10 @@
         {20.7, 50.6, colourOf(Style::city), colourOf(Style::city)},        // the point
         {20.7, 50.3, kPaper, kPaper},                                      // away from all
     };
-    Picture all(sceneOf(kMap)), level2(sceneOf(kMap, 2));
+    Picture all(sceneOf(kMap)), level1(sceneOf(kMap, 1)), level2(sceneOf(kMap, 2));
     for (const auto& probe : probes) {
-        EXPECT_EQ(all.at(probe.lon, probe.lat), probe.level0) << probe.lon << " " << probe.lat;
+        EXPECT_EQ(all.at(probe.lon, probe.lat), probe.level1) << probe.lon << " " << probe.lat;
+        EXPECT_EQ(level1.at(probe.lon, probe.lat), probe.level1) << probe.lon << " " << probe.lat;
         EXPECT_EQ(level2.at(probe.lon, probe.lat), probe.level2) << probe.lon << " " << probe.lat;
     }
     EXPECT_EQ(pixel(all.surface, 2, 2), kPage);  // the margin
